When a string pool fails or loses track of an entry, nothing tells us which pool or entry it was. The "pool text exceeds 4 GiB" error gives no pool name and no sizes. If an entry being removed is missing from the hash index or from the collation order, the removal goes on in silence and the damage surfaces much later.

The error should keep its type and opening words, but also identify the pool and the sizes involved. The two missing-entry cases should be reported on standard error, naming pool and entry, without changing the removal itself or flooding the output.

The pool code has three points where it knows that something is wrong, and at each of them it keeps most of that knowledge to itself. One is the size check in `TextArena::Store`, which throws a `std::length_error`. The other two are in the removal path, in `IndexErase` and `EraseFromOrder`, where a missing entry is treated as nothing to do.

The size check compares `units_.size()` with `1u << (32 - kUnitBits)`. When it fails, the text is always "pool text exceeds 4 GiB". A program with several pools can't tell from that which one overflowed, or whether one enormous text or a great many small ones did it. The arena has the byte count and the unit count at hand, so it can report both.

The arena does not know its owner, though. The name belongs to `SLhelper`, and giving the arena a name would mean changing its declaration for the sake of one message. Instead, a file-local function `StoreText` calls `arena.Store`, catches `std::length_error` and throws a new one with the pool's description appended. `NewSlot` and `ReplaceSpelling` both go through it, so a new entry and a longer spelling of an existing one fail with the same information.

Take an arena that already has 65536 units and a text of 11 bytes that opens another. Today the message is just "pool text exceeds 4 GiB". With the change it reads "pool text exceeds 4 GiB: storing 11 bytes needs 65537 units of 65536 bytes, the limit is 65536 units", followed by a semicolon, the pool's quoted name, its entry and slot counts, and whether its keys are exact or folded. The opening words and the exception type stay, so a handler that catches this type or looks for that phrase still works.

I leave the check where it is, after the unit has been registered, because moving it would change what state the arena is in after a failure. That is a separate question from what the message says. The comparison also keeps its meaning: exactly 65536 units is still allowed and one more is not. `StoreText` catches `std::length_error` alone, so running out of memory passes through as it does now.

`IndexErase` probes from the bucket that the entry's current hash gives, and returns as soon as it meets an empty bucket. For a caller that is freeing an entry, that return looks exactly like success. Yet if the entry was indexed under another hash, its old bucket stays behind with the id of a slot that is about to become free.

A change of collation is the likeliest cause I can see from the code. In a pool that is not exact, the key is the folded text, and the Multinational and Ascii modes fold differently. An entry "Take Five" indexed by its case-folded form is then looked for by the hash of "TAKE FIVE", and the probe will probably end at an empty bucket. The callers I know of settle the pool around interning, but whether each removal does so still has to be checked.

For that example the present code prints nothing. The new code writes one line to standard error with the pool's description, the entry's id, the quoted text "Take Five" and the statement that it is not in the hash index where its text belongs. If the pool's `generation` differs from `Collation::Generation()` and the pool is not exact, both numbers follow. An exact pool is keyed by the text itself, so there the collation is no explanation and I leave it out.

`EraseFromOrder` has the same silence in another form. If the id is not in `pending`, it reads `rank[id]` and erases from `order` only when that position really holds the id. Otherwise it just marks the rank as invalid. The three ways to fail mean different things, so the message separates them: no position at all, a position that holds another entry, and a position past the end of `order`.

I considered throwing or asserting in these two places. Both would turn a removal that completes today into one that fails, and would leave the caller with an entry half removed. A warning keeps the control flow: `IndexErase` still returns, and `EraseFromOrder` still sets `rankValid` to false afterwards. Standard error suits this because the file uses no logging facility of its own and these lines are meant for whoever investigates the fault.

Volume is a real concern, because a pool whose index is stale can miss for many of its entries, and clearing it could print thousands of lines. `Warn` therefore counts in a function-local atomic and prints at most 20 warnings per process, then one closing line saying that further ones are not shown. The atomic is there in case pools are used from more than one thread.

Pool texts come from users, so they can't go into a message raw. `Quoted` shows at most 60 bytes, replaces control characters with a question mark and gives the full length when it shortens. The cut must not split a UTF-8 character: if byte 60 is a continuation byte, it steps back to the start of that character. A text of 100 letters "a" appears as 60 of them followed by "... (100 bytes)".

The message must also be built while the text is still there. `IndexErase` runs before the slot's `offset` and `length` are reset, since it needs the text for its own hash, and the removing caller runs `EraseFromOrder` before `FreeSlot`. If a slot is already free, `TextOfId` gives an empty text, and the description says that the slot is free so that the empty quotes do not mislead.

Tests can reach the two warnings through the public members of `SLhelper`. Adding one entry, zeroing `buckets` and calling `IndexErase` should print a line with the pool's name and the entry's id. Clearing `pending` before `EraseFromOrder` should give the message about having no position, and an ordinary removal should print nothing. Because the limit counts over the whole process, such tests should provoke few warnings, or run the check of the limit last. Overflowing the arena takes 4 GiB of address space, so I would leave that message to review and not make it a routine test.

@@ -1,7 +1,9 @@
 #include "library/SLhelper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <functional>
@@ -43,7 +45,13 @@
     out = units_.back() + used_;
     used_ += static_cast<uint32_t>(need);
   }
-  if (units_.size() > (1u << (32 - kUnitBits))) throw std::length_error("pool text exceeds 4 GiB");
+  constexpr size_t kMaxUnits = size_t{1} << (32 - kUnitBits);
+  if (units_.size() > kMaxUnits) {
+    throw std::length_error("pool text exceeds 4 GiB: storing " + std::to_string(text.size()) +
+                            " bytes needs " + std::to_string(units_.size()) + " units of " +
+                            std::to_string(kUnitSize) + " bytes, the limit is " +
+                            std::to_string(kMaxUnits) + " units");
+  }
   if (!text.empty()) std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
   return offset;
@@ -55,6 +63,65 @@
   used_ = 0;
   room_ = 0;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+constexpr size_t kQuotedBytes = 60;    // a message shows at most this much of a text
+constexpr uint64_t kMaxWarnings = 20;  // per process: a damaged pool can fail for every entry
+
+// A text as messages show it: in quotes, control characters as '?', a long one cut between two
+// UTF-8 characters and followed by its full length.
+std::string Quoted(std::string_view text) {
+  size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += '"';
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string DescribePool(const SLhelper& pool) {
+  return "pool " + Quoted(pool.name) + " (" + std::to_string(pool.Count()) + " entries in " +
+         std::to_string(pool.SlotCount()) + " slots, " + (pool.exactCase ? "exact" : "folded") +
+         " keys)";
+}
+
+std::string DescribeEntry(const SLhelper& pool, uint32_t id) {
+  std::string out = "entry " + std::to_string(id) + " " + Quoted(pool.TextOfId(id));
+  if (!pool.IsLive(id)) out += " (a free slot)";
+  return out;
+}
+
+// Stores a text in the pool's arena; the arena does not know whose it is, so an error about its
+// size gets the pool's description here.
+uint32_t StoreText(SLhelper& pool, std::string_view text) {
+  try {
+    return pool.arena.Store(text);
+  } catch (const std::length_error& e) {
+    throw std::length_error(std::string(e.what()) + "; " + DescribePool(pool));
+  }
+}
+
+// Reports on standard error that a pool's structures disagree. The caller goes on regardless.
+void Warn(const SLhelper& pool, const std::string& what) {
+  static std::atomic<uint64_t> warnings{0};
+  const uint64_t n = ++warnings;
+  if (n > kMaxWarnings) return;
+  std::fprintf(stderr, "%s: %s\n", DescribePool(pool).c_str(), what.c_str());
+  if (n == kMaxWarnings) std::fputs("further pool warnings are not shown\n", stderr);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Slots
@@ -91,7 +158,7 @@
     number.push_back(0);
     flags.push_back(0);
   }
-  offset[id] = arena.Store(cleaned);
+  offset[id] = StoreText(*this, cleaned);
   length[id] = static_cast<uint32_t>(cleaned.size());
   number[id] = serial;
   flags[id] = 0;
@@ -109,7 +176,7 @@
     std::memcpy(stored, cleaned.data(), cleaned.size());
     stored[cleaned.size()] = '\0';
   } else {
-    offset[id] = arena.Store(cleaned);
+    offset[id] = StoreText(*this, cleaned);
   }
   length[id] = static_cast<uint32_t>(cleaned.size());
   return true;
@@ -197,7 +264,16 @@
   const size_t mask = buckets.size() - 1;
   size_t i = HashOfId(id) & mask;
   while (BucketId(buckets[i]) != id) {
-    if (buckets[i] == 0) return;
+    if (buckets[i] == 0) {
+      // If the entry was indexed under another hash, that bucket stays behind.
+      std::string what =
+          DescribeEntry(*this, id) + " is not in the hash index where its text belongs";
+      if (!exactCase && generation != Collation::Generation())
+        what += "; the pool was settled under collation generation " + std::to_string(generation) +
+                ", the current one is " + std::to_string(Collation::Generation());
+      Warn(*this, what);
+      return;
+    }
     i = (i + 1) & mask;
   }
   // Backward-shift deletion keeps every probe chain unbroken without tombstones.
@@ -459,7 +535,19 @@
   }
   if (!rankValid) RebuildRank();
   const uint32_t p = rank[id];
-  if (p != 0 && p < order.size() && order[p] == id) order.erase(order.begin() + p);
+  if (p != 0 && p < order.size() && order[p] == id) {
+    order.erase(order.begin() + p);
+  } else {
+    std::string what = DescribeEntry(*this, id) + " is not pending and ";
+    if (p == 0)
+      what += "has no position in the order";
+    else if (p < order.size())
+      what += "its position " + std::to_string(p) + " holds entry " + std::to_string(order[p]);
+    else
+      what += "its position " + std::to_string(p) + " is past the last one, " +
+              std::to_string(order.size() - 1);
+    Warn(*this, what);
+  }
   rankValid = false;
 }
 
